The send-limit tests leave gaps in what `message.h` promises to a sender on another thread. With a busy UI thread, `sendTimeout` is tried but `copyData` is not, and a send that ignored its limit and used the usual 5 s would still pass. An answered `copyData` and a plain `send` are not exercised. Please cover these cases, including the record's bytes and number. Also check that the receiver runs on the UI thread, that a send following a withdrawn one gets its own result, and that several simultaneous senders each get theirs.

The promise in `message.h` is wider than what these tests hold it to. It says that `send` and `sendTimeout` from another thread hand the message to the UI thread and wait for its result, that a message not begun when the limit passes is withdrawn, and that `copyData` copies its bytes. `AnsweredWithinTheLimit` checks one `sendTimeout` that returns true with 42. The busy test checks `sendTimeout` with limits of 100 ms and 0 ms. `send` and a successful `copyData` have no case.

The busy test also has a weaker bound than its name suggests. The UI thread waits on `sent.wait_for(10s)` and handles nothing in the meantime. Suppose `sendTimeout` dropped the caller's limit and used the 5 s that `send` has. With `c.limit` at 100 ms, the sender would then return false after about 5 s, which is inside the 10 s window. `ended` would be true, `sent.get()` false and `result` still -1, so the test would pass although the limit had been ignored.

I therefore lower that wait to 4 s. The same faulty implementation would still be waiting at 4 s, so `ended` would be false and `ASSERT_TRUE(ended)` would fail. A correct one with a limit of 100 ms has 3.9 s to spare, which should be ample even on a loaded machine. I considered measuring the elapsed time and comparing it closely with the limit, but a bound of that kind fails whenever the scheduler is slow. What I want to tell apart is the caller's limit and the 5 s default, and 4 s does that.

Next, `copyData` has to go through the same busy situation. It takes a limit of its own and builds a record first, so it could go wrong where `sendTimeout` does not. I give the case table a `copy` flag and run both calls with both limits, which makes four cases. `result` is not passed to `copyData`, so the -1 check says nothing new for those two cases. The checks that matter there are the false return and `receiver.handled` staying 0 after `drainQueue`.

The success path of `copyData` gets its own test. The receiver answers with the byte count, so a non-empty record gives a nonzero answer and the call should return true. I send two records: an ordinary text of 12 bytes, and the four bytes `a`, zero, `b`, zero. The second one matters because a copy that treated the data as a C string would stop at the first zero. `copied` would then hold at most the single byte `a` instead of four bytes, and the comparison with `bytes` would fail.

I leave out an empty record. The receiver would answer 0 for it, and the header does not say whether `copyData` returns true when the receiver answers 0. A test should not settle a question that the interface leaves open.

The record also carries a number, `dwData`, which the receiver does not keep today. A `copyData` that lost it or swapped it with another argument would go unnoticed. I add `copiedTag` to `Receiver` and set it beside `copied`, so both come from the same record. The new test sends 7 and expects 7. The test in which the receiver is still running at the limit can check the number too, because its sender has returned by the time the record is compared. There I expect 3, which has to match the number that test sends.

Plain `send` needs only a short test. It returns 0 when there is no answer within 5 s, so a nonzero answer tells success from failure. Sending 21 gives 42, as in the `sendTimeout` case. I do not test `send` against a busy UI thread, because that would cost a full 5 s on each run, and the shorter limits already exercise the withdrawal.

Which thread the receiver runs on is also part of the promise, and no check pins it down. If a send called the receiver directly on the sender's thread, 21 would still come back as 42. I put `EXPECT_TRUE(Application::isUiThread())` in the handler next to `++handled`, so every message that the receiver counts is checked, whichever test sent it. `isUiThread` is static and the fixture calls `test::app()` in its setup, so the application object already exists by then.

Withdrawing a message should not disturb the send that follows it. In the new test, one thread sends 21 with a limit of 0 ms and then 50 with a limit of 5 s, both writing to the same `result`. The test thread handles nothing until `firstEnded` is set. The first send must then have failed, and the second must give 100. If the withdrawn message were still handled, `receiver.handled` would be 2 instead of 1. I drain the queue before reading that count, so a stale message handled after the second one is caught as well.

If the first send never gave up, a fatal assertion at that point could leave the test stuck in the destructor of the future, since the sender would be waiting for a UI thread that no longer handles anything. I therefore use `EXPECT_TRUE` on the wait for `firstEnded` and let the test go on to pump messages, which lets the sender finish. The busy test already follows the same idea when it pumps after `ended` turns out false.

The last case has four threads that call `send` with 1 to 4 at about the same time. Each must get twice its own number, so the results are 2, 4, 6 and 8, and the receiver must count four messages. A single result slot shared between waiting senders would pass each one-sender test and could fail here. The order in which the messages are handled is up to the scheduler, so the test does not expect any particular order.

Several of these tests need to pump until a future is ready, a condition that is already spelled out twice. I move it into a small fixture template, `pumpUntilSent`, which works for both `bool` and `LResult` futures. It keeps the default limit of `pumpUntil`, 5 s, so the existing `sendTimeout` case waits exactly as long as before.

The includes need attention too. `std::function` is a member type of the receiver, and the new tests use `std::vector` and `std::uintptr_t`. I include `<cstdint>`, `<functional>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the receiver's thread and on each sender's own result, because the tests now cover both. The checks already there stay, and the only one whose terms change is the 10 s wait, which becomes stricter.

@@ -1,11 +1,16 @@
 // Sends from another thread of this process wait at most their limit, also
-// when the UI thread is busy or is itself waiting for the sender.
+// when the UI thread is busy or is itself waiting for the sender. The
+// receiver runs on the UI thread, and each sender gets its own result.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +32,18 @@
     std::atomic<bool> began{false};
     int handled = 0;
     std::string copied;
+    std::uintptr_t copiedTag = 0;  // dwData of the record in `copied`
     LResult handleMessage(Message& m) override {
         if (m.id != WM_USER + 1 && m.id != WM_COPYDATA) return defaultHandling(m);
         began = true;
         if (holdUntil) {
             EXPECT_TRUE(testkit::waitFor(holdUntil));
         }
+        EXPECT_TRUE(Application::isUiThread());
         ++handled;
         if (m.id == WM_COPYDATA) {
             auto* cds = reinterpret_cast<const CopyDataStruct*>(m.lparam);
+            copiedTag = cds->dwData;
             copied.assign(static_cast<const char*>(cds->lpData), cds->cbData);
             return static_cast<LResult>(cds->cbData);
         }
@@ -66,6 +74,12 @@
         ASSERT_TRUE(post(marker.handle(), kMarker));
         ASSERT_TRUE(test::pumpUntil([&] { return marker.seen; }));
     }
+    // Handles messages until the sending thread has its answer (true) or
+    // the time of `pumpUntil` has passed (false).
+    template <class T>
+    bool pumpUntilSent(const std::future<T>& sent) {
+        return test::pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; });
+    }
     Receiver receiver;
 };
 
@@ -74,26 +88,56 @@
     auto sent = std::async(std::launch::async, [&] {
         return sendTimeout(receiver.handle(), WM_USER + 1, 21, 0, 5s, &result);
     });
-    ASSERT_TRUE(test::pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntilSent(sent));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(receiver.handled, 1);
+}
+
+TEST_F(SendLimitTest, SendReturnsTheResultToAnotherThread) {
+    auto sent = std::async(std::launch::async, [&] { return send(receiver.handle(), WM_USER + 1, 21); });
+    ASSERT_TRUE(pumpUntilSent(sent));
+    EXPECT_EQ(sent.get(), 42);
+    EXPECT_EQ(receiver.handled, 1);
+}
+
+TEST_F(SendLimitTest, CopyDataDeliversTheWholeRecordWithinTheLimit) {
+    // The second record has zero bytes inside and at its end.
+    for (const std::string& bytes : {std::string("600000,10.25"), std::string("a\0b\0", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        receiver.handled = 0;
+        receiver.copiedTag = 0;
+        auto sent = std::async(std::launch::async, [&] { return copyData(receiver.handle(), 0, 7, bytes, 5s); });
+        ASSERT_TRUE(pumpUntilSent(sent));
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(receiver.handled, 1);
+        EXPECT_EQ(receiver.copied, bytes);
+        EXPECT_EQ(receiver.copiedTag, 7u);
+    }
 }
 
 TEST_F(SendLimitTest, BusyUiThreadMakesTheSendFailAtItsLimitAndTheMessageIsWithdrawn) {
     const struct {
         const char* name;
+        bool copy;
         std::chrono::milliseconds limit;
-    } cases[] = {{"short limit", 100ms}, {"no wait", 0ms}};
+    } cases[] = {{"send, short limit", false, 100ms},
+                 {"send, no wait", false, 0ms},
+                 {"copy data, short limit", true, 100ms},
+                 {"copy data, no wait", true, 0ms}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LResult result = -1;
         auto sent = std::async(std::launch::async, [&] {
+            if (c.copy) return copyData(receiver.handle(), 0, 7, std::string("600000,10.25"), c.limit);
             return sendTimeout(receiver.handle(), WM_USER + 1, 21, 0, c.limit, &result);
         });
         // The UI thread waits for the sender and handles nothing meanwhile:
-        // without a bound on the send, neither would ever go on.
-        const bool ended = sent.wait_for(10s) == std::future_status::ready;
-        if (!ended) test::pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; });
+        // without a bound on the send, neither would ever go on. The wait is
+        // shorter than the default limit of 5 s, so that a send which uses
+        // that one instead of its own fails here.
+        const bool ended = sent.wait_for(4s) == std::future_status::ready;
+        if (!ended) pumpUntilSent(sent);
         ASSERT_TRUE(ended);
         EXPECT_FALSE(sent.get());
         EXPECT_EQ(result, -1) << "no result for a failed send";
@@ -101,6 +145,38 @@
         EXPECT_EQ(receiver.handled, 0) << "a withdrawn message is never handled";
     }
     EXPECT_FALSE(receiver.began);
+}
+
+TEST_F(SendLimitTest, SendAfterAWithdrawnOneGetsItsOwnResult) {
+    std::atomic<bool> firstEnded{false};
+    bool firstAnswered = true;
+    LResult result = -1;
+    auto sent = std::async(std::launch::async, [&] {
+        firstAnswered = sendTimeout(receiver.handle(), WM_USER + 1, 21, 0, 0ms, &result);
+        firstEnded = true;
+        return sendTimeout(receiver.handle(), WM_USER + 1, 50, 0, 5s, &result);
+    });
+    // Nothing is handled until the first send has given up.
+    EXPECT_TRUE(testkit::waitFor([&] { return firstEnded.load(); }));
+    ASSERT_TRUE(pumpUntilSent(sent));
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_EQ(result, 100);
+    drainQueue();
+    EXPECT_EQ(receiver.handled, 1) << "only the second send reaches the receiver";
+}
+
+TEST_F(SendLimitTest, SendersAtOnceEachGetTheirOwnResult) {
+    static constexpr WParam kSenders = 4;
+    std::vector<std::future<LResult>> sent;
+    for (WParam n = 1; n <= kSenders; ++n) {
+        sent.push_back(std::async(std::launch::async, [&, n] { return send(receiver.handle(), WM_USER + 1, n); }));
+    }
+    for (WParam n = 1; n <= kSenders; ++n) {
+        ASSERT_TRUE(pumpUntilSent(sent[n - 1]));
+        EXPECT_EQ(sent[n - 1].get(), static_cast<LResult>(n * 2));
+    }
+    EXPECT_EQ(receiver.handled, 4);
 }
 
 TEST_F(SendLimitTest, ReceiverStillRunningAtTheLimitFinishesSafely) {
@@ -136,6 +212,7 @@
         EXPECT_FALSE(sent.get());
         EXPECT_EQ(result, -1);
         if (c.copy) {
+            EXPECT_EQ(receiver.copiedTag, 3u);
             EXPECT_EQ(receiver.copied, "600000,浦发银行");
         }
     }
